The format commands that insert text into the selected lines, delete from them or remove duplicate lines each open a modal dialog, and that dialog is never freed once it has been answered. It stays behind as a hidden child of the editor window, so every use adds another one until the window closes. In a window that stays open all day this is a steady leak of whole dialogs. The dialog should be gone when its command ends, whether the user confirms, cancels or gives an unusable answer. What the commands do to the text must stay as it is.

InsertIntoSelectedLines, DeleteInSelectedLines and RemoveDuplicateLines share one pattern. Each creates its dialog with new, passes &Form as the parent, keeps the result in a QPointer and calls exec. When exec returns, the function reads the answers from the dialog and either stops or changes the lines. None of them deletes the dialog afterwards.

The cause is a misreading of what QPointer does. It observes a QObject and becomes null when that object is destroyed, but it does not own the object, so nothing happens to the dialog when the QPointer goes out of scope. The only remaining owner is the parent, and a Qt parent deletes its children when it is destroyed itself. Closing a modal dialog only hides it. So every answered dialog lives on, invisible, for as long as the editor window does.

Take a user who runs the insert command three times in one window, confirming twice and cancelling once. Under the present lines, Form.findChildren<TFormInsert*>() then gives three entries, all hidden. With the new lines it gives an empty list after each of the three runs. The duplicate-line command behaves the same way. If its dialog comes back with a KeyIndex of -1, the lines are left alone, yet today one TFormDup still stays behind; afterwards none does.

The obvious remedy is to set Qt::WA_DeleteOnClose, as the width dialog in ConnectFormatCommands does. That suits a dialog opened with show, but not one run with exec. When the attribute is set, QDialog::exec deletes the dialog before it returns. The QPointer would then always be null, the test for a missing dialog would always succeed, and the commands would never change anything. The answers have to outlive exec, so the calling function must decide when the dialog goes.

Putting the dialog on the stack does not work either. The existing comment says that the form can be closed while exec runs its event loop and can take its child dialog with it. The form would then delete an object that was never allocated with new, and the function would destroy it a second time on leaving. The heap allocation and the QPointer are right as they are; what is missing is an owner that tolerates the dialog having gone early.

A plain delete at the end of each function would also be too weak. The insert and delete commands return early when the mode is out of range, and an exception thrown while the lines are being rewritten would skip the delete as well. I want one mechanism that covers every way out, and a destructor does that. The busy cursor in the same namespace already undoes its effect in a destructor, so a small scoped class fits the style here.

I therefore add a class template, TModalQuestion, which takes the form, creates the dialog as its child and holds it in a QPointer. Its destructor deletes whatever the QPointer still refers to. If the form has already deleted the dialog, the pointer is null and the delete does nothing, so the early-close case stays safe. Copying is disabled because the object stands for the ownership of one dialog.

Its Ask function runs exec and returns the dialog, or null when the dialog did not survive. The three commands keep their null test and their range tests exactly as they are, with a raw pointer in place of the QPointer. That pointer is valid until the question object leaves scope at the end of the command, which is later than the last read of Mode, Text, KeyIndex or the other answers. It is a template because the three dialog types have their own answer members, and the callers need the concrete type to read them.

I considered deleteLater in place of a direct delete. It is useful when the code may still be running inside one of the object's own handlers. Here exec has already returned by the time the destructor runs, so the dialog is no longer on the call stack, and a direct delete makes the result definite: the dialog is gone when the command returns. If one of the dialogs happens to schedule its own deletion on closing, deleting it first is still harmless, because Qt discards the events pending for a destroyed object.

One consequence needs a check. Code that keeps a pointer to one of these dialogs after the command has returned would now hold a dead pointer. The commands themselves keep none, and a test that fills in the dialog from a timer while exec runs is not affected. I would still look through the tests for one that inspects the dialog only afterwards, though that is probably not how they work.

The width dialog keeps its present behaviour, since it is opened without blocking and has no calling function waiting for an answer. I only reword its comment, so that the next reader sees why it relies on WA_DeleteOnClose while the modal commands do not. The comment at the top of the file gains a clause about the lifetime of the modal dialogs, and the explanation of the nested event loop moves to Ask, where it now applies to all three commands.

A test should run each of the three commands on an editable selection, answer the dialog from a timer, and then assert that the form has no child of that dialog type. It should do this for a confirmed answer and for a cancelled one, and repeat a command to show that the count stays at zero. For the confirmed runs it should also compare the resulting text with what the command gives today, since only the lifetime of the dialog may differ. A last case could destroy the form while the dialog is open and check that the command ends cleanly.

@@ -5,7 +5,8 @@
  * when a command fires and hands it to the work. The selection functions check that the editor can
  * be changed, build the new text from a copy of the selected lines or text, and write it back in
  * its place. Commands that need values run a dialog first and leave the text alone if it yields
- * nothing usable.
+ * nothing usable. A dialog that blocks its command is made for that one run and freed when the
+ * command ends.
  */
 #include "mainwindow/FormatCommands.h"
 
@@ -88,6 +89,35 @@
     QCursor FSaved;
 };
 
+// One modal question to the user: the dialog is made for a command and freed with this object.
+template <typename TDialog>
+class TModalQuestion {
+public:
+    // The form is the dialog's parent, but that alone would free the dialog only together with the
+    // window, and each run of a command would leave one more hidden dialog behind.
+    explicit TModalQuestion(TTabEditorBasicForm& Form) : FDialog(new TDialog(&Form)) {}
+    // The pointer is null when the form has already deleted the dialog, and deleting null does
+    // nothing. Freeing it in the destructor covers the early returns of a command and an exception
+    // from its edit.
+    ~TModalQuestion() { delete FDialog.data(); }
+    // The object stands for the ownership of one dialog, which is not shared.
+    TModalQuestion(const TModalQuestion&) = delete;
+    TModalQuestion& operator=(const TModalQuestion&) = delete;
+
+    // exec runs its own event loop, in which the form can be closed and take its child dialog with
+    // it. The result is then null, and the caller must end the command. Otherwise it is the closed
+    // dialog with the answers in it, valid for as long as this object lives.
+    TDialog* Ask() {
+        FDialog->exec();
+        return FDialog.data();
+    }
+
+private:
+    // Observes the dialog, so that a deletion by the form is noticed; the destructor does the
+    // freeing.
+    QPointer<TDialog> FDialog;
+};
+
 } // namespace
 
 // Names without a matching action are skipped. ActionDelDup is left out on purpose of this list's
@@ -161,10 +191,10 @@
 void InsertIntoSelectedLines(TTabEditorBasicForm& Form, TMorvaEditorSP* Editor) {
     if (!CanEditSelection(Editor))
         return;
-    // exec runs its own event loop, in which the form can be closed and take its child dialog with
-    // it. The QPointer is then null, and the test below ends the command.
-    QPointer<TFormInsert> Dialog = new TFormInsert(&Form);
-    Dialog->exec();
+    // Question frees the dialog on every way out of this function. Dialog is null when the form was
+    // closed meanwhile, and the test below then ends the command.
+    TModalQuestion<TFormInsert> Question(Form);
+    TFormInsert* Dialog = Question.Ask();
     // A mode outside this range counts as no choice, and an empty text would insert nothing. The
     // range test depends on the enumerators from imLineHead to imAfterChars staying in order.
     if (!Dialog || Dialog->Mode < imLineHead || Dialog->Mode > imAfterChars || Dialog->Text.empty())
@@ -179,8 +209,8 @@
 void DeleteInSelectedLines(TTabEditorBasicForm& Form, TMorvaEditorSP* Editor) {
     if (!CanEditSelection(Editor))
         return;
-    QPointer<TFormDEL> Dialog = new TFormDEL(&Form);
-    Dialog->exec();
+    TModalQuestion<TFormDEL> Question(Form);
+    TFormDEL* Dialog = Question.Ask();
     // An empty Text does not end the command here, unlike in InsertIntoSelectedLines; it is passed
     // on to DeleteAtPosition together with the count and direction.
     if (!Dialog || Dialog->Mode < dmBytes || Dialog->Mode > dmFirstText)
@@ -205,8 +235,8 @@
 void RemoveDuplicateLines(TTabEditorBasicForm& Form, TMorvaEditorSP* Editor) {
     if (!CanEditSelection(Editor))
         return;
-    QPointer<TFormDup> Dialog = new TFormDup(&Form);
-    Dialog->exec();
+    TModalQuestion<TFormDup> Question(Form);
+    TFormDup* Dialog = Question.Ask();
     // A negative KeyIndex means that no key was chosen, and the lines stay as they are.
     if (Dialog && Dialog->KeyIndex >= 0)
         RemoveDuplicateSelectedLines(*Editor, Dialog->KeyIndex, Dialog->CaseSensitive);
@@ -245,8 +275,9 @@
         return [Window, Code](TMorvaEditorSP* Editor) { ConvertSelectionText(Window, Editor, Code); };
     };
     // The dialog is shown without blocking and nobody keeps its pointer, so it must delete itself
-    // on closing. The editor argument is unused, but the wrapper still keeps the dialog from
-    // opening when there is no active editor.
+    // on closing, through WA_DeleteOnClose. TModalQuestion does not fit here: it would free the
+    // dialog as soon as the command returns, while the dialog is still open. The editor argument is
+    // unused, but the wrapper still keeps the dialog from opening when there is no active editor.
     const auto WidthDialog = [Window](int Direction) {
         return [Window, Direction](TMorvaEditorSP*) {
             auto* Dialog = new TFormJHenkan(Window, Window, Direction);
